`NeedExportCurrentInstance` can take practically forever on a hidden assembly that contains itself more than once. Only a depth limit of 256 stops the descent, so the work doubles at every level when there are two such instances. An export should not hang on one badly built model.

An assembly met again inside itself should be judged by its own visibility and not searched a second time, even if a deeper repeat would be visible. For other trees the answer, the depth limit and the order of visiting should stay as they are, and the caller's path must come back unchanged.

The question is whether an instance has to be exported. The present code answers it with two functions that call each other. `needExport` turns away instances that are suppressed, excluded, virtual or without a document, appends the instance to `path`, and asks `needExportAppended`. That function settles parts, weld occurrences and visible assemblies by their own visibility. For a hidden assembly that is no weld, it loops over the children and calls `needExport` for each of them with `depth + 1`.

The only thing that ends a descent into an assembly nested in itself is `kDeepest`, which is 256. The comment beside it says that such nesting would otherwise never end. The limit does bound the depth of the search, but it does not bound the amount of work. With a single self-reference the search is one chain of 257 instances, which is harmless. With two self-references, each level has twice as many instances as the one above it.

Take a hidden assembly A that holds two hidden instances of A and nothing else. Under the present lines there is one instance at depth 0, two at depth 1, four at depth 2, and so on down to depth 256. Nothing is visible, so no early exit applies, and the search needs 2^257 - 1 visibility checks before it can return false. In practice it never returns. The answer would be correct, but nobody would live to get it.

Under the new lines the same model takes three visibility checks. A is judged, found hidden and opened. Its first child is judged, found hidden, and not opened, because A is already being searched. The second child goes the same way. A then has no children left, it is closed, and the result is false.

A second example shows that a useful answer is kept. Let hidden A hold a hidden instance of itself, followed by a visible part. Today the search runs down the self-references to depth 256, gives up there, and then finds the part as the next child of the assembly at depth 255. That is 258 visibility checks for a true answer. With the new lines the checks are A, the nested A and the part, so the answer is true after three.

Lowering `kDeepest` would be the smallest change, but it is the wrong one. Any value large enough for honest trees still leaves a power of two, and a small value would start to give false for deep but valid assemblies. What matters is whether the search is already inside the same assembly, and the depth says nothing about that.

Remembering the answer for each assembly document would cut even more work, but it would not be sound here. `HJxGrUtil::IsVisible` and `KNxOccurrenceUtil::IsWeldOccurrence` both take the occurrence path, so the same assembly can probably give different answers in two places. I therefore compare only with the assemblies that are open above the current instance. A subassembly that occurs twice side by side is still searched in both places, as it is today.

To make that comparison, the search has to know which assemblies it is inside. The recursion holds that knowledge in its call frames, where no other call can read it. I could pass a list of documents down beside `path` and `depth`, but then three parameters would describe the same position. An explicit stack is simpler: each entry holds an assembly document and the iterator over its children, the size of the stack is the depth, and scanning the stack finds a repeat. `ExportSearch` owns this stack, and the mutual recursion with its forward declaration goes away.

The order of the checks matters. The instance's own visibility and weld state are judged first, and only then does `MayOpen` decide whether its children are looked at. A nested A that is visible at its own path therefore still gives true, although A is already open. The depth limit sits in the same place: an instance met with 256 assemblies open is still judged, but it is not opened. That matches the present `depth >= kDeepest` test, which also comes after the visibility test.

One answer does change. If A is nested in A, is hidden at the first two levels, and becomes visible only at the third, the present code finds it and returns true. The new search stops at the second level and returns false if nothing else is visible. I accept that, because an assembly that contains itself is not a valid tree, and following its repeats is exactly what makes the search explode. The task states this outcome, so it is deliberate.

The path needs care, because the caller passes it by reference and expects it back as it was. The recursion shortens it on the way out of each call. With a stack, a successful search ends while several assemblies are still open, and each of them still has its instance at the end of `path`. The destructor of `ExportSearch` closes whatever is open, and closing an entry removes one instance from the path. `NeedExportCurrentInstance` uses a temporary object, so this happens before the function returns. An instance that is judged but not opened is removed from the path immediately.

There is one trap in the loop. A visit may push a new entry, and the vector may then move its entries, so a reference to the current iterator must not be used after that. I copy the child reference and step the iterator before the visit, and nothing touches `children` afterwards. An `NHeRef` does not own its object, so the copy is cheap and keeps nothing alive.

The early exits stay together in `documentToJudge`. An instance that is empty, suppressed, excluded, virtual or without a document gives null there, never reaches the path, and is never opened, so everything beneath it remains ruled out. Children are still taken in the iterator's order and depth first, and the search still ends at the first instance to be exported. The comment on `NeedExportCurrentInstance` mentions a depth count starting at 0, which will no longer be true, so it should say instead that the path is restored.

The existing tests compare the result of `NeedExportCurrentInstance` with an expected value for an instance and a path, and that interface does not change. New cases should pin down a hidden assembly holding itself twice, which must come back with false, and the same assembly with a visible part after its self-references, which must give true. Two assemblies that hold each other twice would cover a repeat that is not a direct child. Each case should also check that the path equals its earlier value, above all after a true answer found several levels down.

@@ -2,7 +2,10 @@
 // and whether an instance is to be exported.
 #include "document/QLxVrnUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/hj/HjRx.h"
 #include "platform/hj/HjRxAssembly.h"
@@ -81,45 +84,110 @@
     if (PYxBODY body(wrapper.GetEntity()); body) add(body, wrapper);
 }
 
-// Declared ahead because the two functions call each other: this one extends the path and the next
-// judges the extended path, going down into children.
-bool needExport(const NHeRef<KNxComponentInstance>& instance, KNxOccurrencePath& path, int depth);
+// What an instance says about itself. `assembly` is set only for a hidden assembly that is no weld
+// occurrence: whether such an instance is to be exported depends on what is beneath it.
+struct ExportVerdict {
+  bool visible;
+  HJxAssmDoc* assembly;
+};
 
 // The instance's own answer, with it appended to the path.
-bool needExportAppended(YKxSceneDoc* document, KNxOccurrencePath& path, int depth) {
+ExportVerdict judgeAppended(YKxSceneDoc* document, KNxOccurrencePath& path) {
   const bool visible = HJxGrUtil::IsVisible(path, false);
   const bool weld = KNxOccurrenceUtil::IsWeldOccurrence(path);
   auto* assemblyDoc = dynamic_cast<HJxAssmDoc*>(document);
   // A part, a weld occurrence or a visible assembly is settled by its own visibility. Only a
   // hidden assembly that is no weld is searched further, so a hidden subassembly holding one
   // visible part still answers true.
-  if (!assemblyDoc || weld || visible) return visible;
-  // An assembly nested in itself would never end; the host's trees are finite
-  // and far shallower than this.
-  constexpr int kDeepest = 256;
-  // Tested after the visibility, so a visible instance at depth 256 still counts. Only the descent
-  // below it stops.
-  if (depth >= kDeepest) return false;
-  // One child to export is enough, and the search ends at the first.
-  for (KNxComponentInstanceIterator it(assemblyDoc->GetAssembly()); !it.IsDone(); it.Next())
-    if (needExport(it.Get(), path, depth + 1)) return true;
-  return false;
-}
-
-// The path is extended only after the early exits and shortened again before returning, so the
-// caller gets it back as it was. A suppressed, excluded or virtual instance rules out everything
-// beneath it, since its children are never visited.
-bool needExport(const NHeRef<KNxComponentInstance>& instance, KNxOccurrencePath& path, int depth) {
+  if (!assemblyDoc || weld || visible) return {visible, nullptr};
+  return {false, assemblyDoc};
+}
+
+// The document of an instance that has to be judged, or null for one that is not exported whatever
+// its visibility. A suppressed, excluded or virtual instance rules out everything beneath it, since
+// its children are never visited.
+YKxSceneDoc* documentToJudge(const NHeRef<KNxComponentInstance>& instance) {
   if (!instance.HasTarget() || instance->IsSuppressed() || instance->IsExcluded() || instance->IsVirtualCompInstance())
-    return false;
+    return nullptr;
   NHeRef<KNxComponent> definition = instance->GetComponentDef();
   YKxSceneDoc* document = definition.HasTarget() ? KJxDocUtil::DocumentOf(definition.GetTarget()) : nullptr;
-  if (!document) return false;
-  path.Append(instance);
-  const bool answer = needExportAppended(document, path, depth);
-  path.RemoveLast();
-  return answer;
-}
+  return document;
+}
+
+// The search for something to export: first the instance it is run for, then, beneath hidden
+// assemblies, their children, depth first and in the iterator's order. The assemblies being searched
+// stand on a stack, each with its instance appended to the path, so the path always leads to the
+// parent of the instance visited next.
+class ExportSearch {
+ public:
+  explicit ExportSearch(KNxOccurrencePath& path) : m_path(path) {}
+  ExportSearch(const ExportSearch&) = delete;
+  ExportSearch& operator=(const ExportSearch&) = delete;
+  // A search that finds something ends with assemblies still open. Closing them gives the caller
+  // the path back as it was.
+  ~ExportSearch() {
+    while (!m_open.empty()) CloseLast();
+  }
+
+  // One instance to export is enough, and the search ends at the first.
+  bool Run(const NHeRef<KNxComponentInstance>& instance) {
+    if (Visit(instance)) return true;
+    while (!m_open.empty()) {
+      KNxComponentInstanceIterator& children = m_open.back().children;
+      if (children.IsDone()) {
+        CloseLast();
+        continue;
+      }
+      // Copied, and stepped past, before the visit: that may open another assembly, and the stack
+      // may then move its entries.
+      const NHeRef<KNxComponentInstance> child = children.Get();
+      children.Next();
+      if (Visit(child)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct OpenAssembly {
+    HJxAssmDoc* document;
+    KNxComponentInstanceIterator children;
+  };
+
+  // The host's trees are far shallower than this.
+  static constexpr std::size_t kDeepest = 256;
+
+  // True when the instance itself is to be exported. A hidden assembly is opened instead, and its
+  // instance then stays on the path until the assembly is closed.
+  bool Visit(const NHeRef<KNxComponentInstance>& instance) {
+    YKxSceneDoc* document = documentToJudge(instance);
+    if (!document) return false;
+    m_path.Append(instance);
+    const ExportVerdict verdict = judgeAppended(document, m_path);
+    if (verdict.assembly && MayOpen(verdict.assembly)) {
+      m_open.push_back({verdict.assembly, KNxComponentInstanceIterator(verdict.assembly->GetAssembly())});
+      return false;
+    }
+    m_path.RemoveLast();
+    return verdict.visible;
+  }
+
+  // An assembly nested in itself is not searched again inside itself: with several such instances
+  // the work would multiply at every level. Asked after the visibility, so a visible instance still
+  // counts when it repeats an open assembly or lies at the deepest level.
+  bool MayOpen(const HJxAssmDoc* assembly) const {
+    return m_open.size() < kDeepest &&
+           std::none_of(m_open.begin(), m_open.end(),
+                        [&](const OpenAssembly& entry) { return entry.document == assembly; });
+  }
+
+  void CloseLast() {
+    m_open.pop_back();
+    m_path.RemoveLast();
+  }
+
+  KNxOccurrencePath& m_path;
+  std::vector<OpenAssembly> m_open;
+};
 
 }  // namespace
 
@@ -214,7 +282,7 @@
 }
 
 // On entry `path` must lead to the instance's parent, without the instance itself, because
-// visibility is judged on the path with it appended. The depth count starts at 0 here.
+// visibility is judged on the path with it appended. On return the path is as it was.
 bool QLxVrnUtils::NeedExportCurrentInstance(const NHeRef<KNxComponentInstance>& instance, KNxOccurrencePath& path) {
-  return needExport(instance, path, 0);
-}
+  return ExportSearch(path).Run(instance);
+}
